DecodePlayerData has a form that also reports which top-level members of a save were unknown and which PlayerData members the text did not hold. The save tests never use it, so a wrong report would go unnoticed. Please cover it: a complete save reports nothing, a save lacking any one member reports that member and keeps its default, a misspelt name counts as both unknown and missing, and unknown names inside nested records are not reported. Malformed and too deeply nested text should also be rejected through this form as it is through the plain one.

The fixture has one way into the reader: `Decode` constructs a `PlayerData`, calls `DecodePlayerData(text, data)` and returns the record. The header `state/PlayerDataJson.h` also declares a three-argument overload that fills a `SaveMembers` with two vectors of names, `unknown` and `missing`. Since the fixture goes through the two-argument call, those vectors are not checked by what I can see around it. A report that omits a name, or one that lists a name it should not, would leave these tests green.

The report matters because the reader is tolerant by design. The header says that unknown members are skipped and that a missing member keeps the constructor default. Neither situation raises an error, so `SaveMembers` is the only way for a caller to learn that the text and the record did not match. A silent mechanism of this kind needs its own tests, since nothing else would fail when it goes wrong.

The acceptance test shows the gap well. Its text holds a member called `Unknown` plus `CurRound`, `CurStarIndex`, `ChatPageDelay`, `CurShipName` and `ListNews`. Today the test checks the values of the decoded record, such as an absent `DelayInfo` staying null. With the report included, the same text must give `unknown` equal to the single name `Unknown`, and `missing` equal to everything in `kMemberOrder` except those five names.

I want the listing form next to `Decode` rather than in place of it. If I made `Decode` call the three-argument overload, the two-argument one would lose its coverage, and that is the one `DecodeRecord` uses for save files. So a second helper, `DecodeListed`, returns the record together with its report, and the tests that already exercise the reader can run both forms side by side.

The header does not promise an order for the two vectors. Declaration order for `missing` and text order for `unknown` are probably what happens, but pinning either would test something nobody has stated. `DecodeListed` therefore sorts both vectors, and the expected names come sorted from a small helper built on `kMemberOrder`. Duplicates and surplus names still show up, because I compare whole vectors rather than looking for single names. For the same reason each call gets a fresh `SaveMembers`: whether the overload clears a used one is not documented.

The central new test removes one member at a time from a full save. A hand-picked sample would be shorter, but the likely mistake here is one member handled differently from its neighbours, and a sample can easily miss it. Going through `kMemberOrder` costs one decode per name and needs no new list to maintain. For each name, `missing` must hold exactly that name and `unknown` must be empty.

Checking the names alone would not be enough, because the header ties a missing member to its default. The test therefore also compares the whole re-encoded record with the full save in which only the removed member has been replaced by its default. This catches a reader that reports the right name but disturbs another member. The comparison is made on parsed JSON values, so it does not depend on how a number happens to be spelled.

That check is only useful if the full save differs from the defaults. `Populated` fills lists and nested records but leaves many plain numbers and flags alone, and removing one of those would prove nothing about the value. I therefore derive a changed save from it, in which each top-level flag is flipped and the top-level numbers become distinct whole numbers from 100 upwards. Small whole numbers are exact in both integer and float members, so they survive the round trip without any rounding concern.

The time members need separate thought, because their defaults come from the clock. `clock_` starts so that local time is 2026/01/01 08:00:00, and a save made then holds that text in `LastTime`. If the test decoded at the same instant, the stored value and the default would be equal. Moving the wall clock forward by 86400 seconds with `Jump` makes the default 2026/01/02 08:00:00, so a save without `LastTime` must come back with the later text. This also resembles real use, where a save is opened after the game has been closed for a while.

Take `CurRound` as a concrete case. The changed save holds some number of 100 or more for it, and the constructor default is 1. With the member removed, the plain form simply returns a record with `CurRound` at 1 and no hint that anything was absent. The listing form must return the same 1, with `missing` holding `CurRound` and `unknown` empty.

A misspelt name is the other half. If `CurRound` is stored as `CurRoundX`, or cut short to `CurRoun`, the reader must not treat it as a near match. The name in the text has to appear in `unknown`, the proper name in `missing`, and the member has to stay at its default. Trying both a longer and a shorter spelling of every name catches a comparison that stops at a common prefix from either side.

The header limits the report to top-level members, so two boundaries need checking. An extra member placed inside `CurInfoAttacker`, inside a slot of `D4` or inside an entry of `AddPlayerItems` must be skipped without being reported. In the other direction, a skipped value may contain a known name: in `"Alpha":{"CurStarIndex":9}`, only `Alpha` is unknown, `CurStarIndex` is still missing, and its value remains the default. An empty object completes the range, with every name missing and the record equal to a new one.

The complete case belongs in the round-trip test, because a text from the writer is by definition complete. Both vectors must be empty there, also for the default record, where `ListNews` is written as null. Null is a value the text does hold, so it must not count as missing.

The malformed cases should run through both forms, because the header makes the same promise of a `FormatError` for reading in general. I keep each existing expectation on offset, member path and message, and run it once per form with a trace that says which form failed. The nesting limit gets the same treatment, since an overload that records unknown names still has to skip their values. What `SaveMembers` holds after an exception is not documented, so I leave that unasserted.

@@ -2,11 +2,13 @@
  * Checks the text form of the player's save: EncodePlayerData writes a byte order mark followed by
  * compact JSON, and DecodePlayerData fills a record from such text. The tests encode default and
  * filled records, decode them again and compare text or values, then feed the reader hand-written
- * text, both valid and malformed. A record takes its time members from the global clock when
+ * text, both valid and malformed. They also check the report of unknown and missing members that
+ * DecodePlayerData gives on request. A record takes its time members from the global clock when
  * constructed, so the fixture installs a fixed clock before any record is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -135,6 +137,27 @@
 // parsing the rest.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The save text of a record as a JSON value, with its members in the order of the text.
+nlohmann::ordered_json Parsed(const PlayerData& data) {
+    return nlohmann::ordered_json::parse(EncodePlayerData(data).substr(3));
+}
+
+// The save's member names except those in `present`, sorted.
+std::vector<std::string> MembersWithout(const std::vector<std::string>& present) {
+    std::vector<std::string> names;
+    for (const char* const name : kMemberOrder) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A decoded record together with the reader's report on the member names of the text.
+struct Listed {
+    PlayerData data;
+    SaveMembers members;
+};
+
 class PlayerDataJsonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +175,16 @@
         PlayerData data;
         DecodePlayerData(text, data);
         return data;
+    }
+
+    // Like Decode, through the form that reports unknown and missing members. The order of the
+    // report is not part of its contract, so both lists are sorted for comparison.
+    Listed DecodeListed(std::string_view text) {
+        Listed read;
+        DecodePlayerData(text, read.data, read.members);
+        std::sort(read.members.unknown.begin(), read.members.unknown.end());
+        std::sort(read.members.missing.begin(), read.members.missing.end());
+        return read;
     }
 
     // A record with something in every kind of list and nested record.
@@ -192,6 +225,23 @@
         return d;
     }
 
+    // The save of Populated() with every top-level flag flipped and every top-level number replaced
+    // by one of its own. The numbers are small and whole, so integer and float members alike hold
+    // them exactly.
+    nlohmann::ordered_json ChangedSave() {
+        auto json = Parsed(Populated());
+        int next = 100;
+        for (const auto& item : json.items()) {
+            auto& value = item.value();
+            if (value.is_boolean()) {
+                value = !value.get<bool>();
+            } else if (value.is_number()) {
+                value = next++;
+            }
+        }
+        return json;
+    }
+
     // Midnight UTC on 2026/01/01 with a local offset of eight hours, so local time is 08:00:00 on
     // the same day.
     engine::ManualClock clock_{1767225600.0, 8 * 3600.0};
@@ -231,6 +281,12 @@
         const std::string text = EncodePlayerData(original);
         const PlayerData back = Decode(text);
         EXPECT_EQ(EncodePlayerData(back), text);
+        // The writer's text is complete, so there is nothing to report. A member written as null
+        // is held by the text and does not count as missing.
+        const Listed read = DecodeListed(text);
+        EXPECT_EQ(read.members.unknown, std::vector<std::string>());
+        EXPECT_EQ(read.members.missing, std::vector<std::string>());
+        EXPECT_EQ(EncodePlayerData(read.data), text);
     }
     // Equal texts would not reveal a value that the writer itself lost, so a few members are also
     // compared directly with the source record.
@@ -309,7 +365,81 @@
         // An absent list keeps the slots the constructor made, and an absent DelayInfo stays null.
         EXPECT_EQ(d.D4->size(), 18u);
         EXPECT_EQ(d.DelayInfo, nullptr);
-    }
+        // The listing form reads the same record. It names the unknown member but none of the
+        // names nested in its value.
+        const Listed read = DecodeListed(form);
+        EXPECT_EQ(EncodePlayerData(read.data), EncodePlayerData(d));
+        EXPECT_EQ(read.members.unknown, std::vector<std::string>{"Unknown"});
+        EXPECT_EQ(read.members.missing,
+                  MembersWithout({"CurRound", "CurStarIndex", "ChatPageDelay", "CurShipName", "ListNews"}));
+    }
+}
+
+TEST_F(PlayerDataJsonTest, EachAbsentMemberIsListedAndKeepsItsDefault) {
+    const auto full = ChangedSave();
+    // The save is read a day after it was made, so the defaults taken from the clock differ from
+    // the times it holds.
+    clock_.Jump(86400.0);
+    const auto defaults = Parsed(PlayerData());
+    ASSERT_EQ(defaults["LastTime"], "2026/01/02 08:00:00");
+    for (const char* const member : kMemberOrder) {
+        const std::string name = member;
+        auto json = full;
+        json.erase(name);
+        const Listed read = DecodeListed(json.dump());
+        EXPECT_EQ(read.members.missing, std::vector<std::string>{name});
+        EXPECT_EQ(read.members.unknown, std::vector<std::string>()) << name;
+        // Only the absent member falls back; all others come from the text.
+        auto expected = full;
+        expected[name] = defaults[name];
+        EXPECT_EQ(Parsed(read.data), expected) << name;
+    }
+}
+
+TEST_F(PlayerDataJsonTest, MisspeltMemberIsListedAsUnknownAndMissing) {
+    const auto full = ChangedSave();
+    clock_.Jump(86400.0);
+    const auto defaults = Parsed(PlayerData());
+    for (const char* const member : kMemberOrder) {
+        const std::string name = member;
+        // One spelling is longer than the name and one shorter, so a comparison that stops at the
+        // common prefix fails either way.
+        for (const std::string& wrong : {name + "X", name.substr(0, name.size() - 1)}) {
+            auto json = full;
+            json.erase(name);
+            json[wrong] = full[name];
+            const Listed read = DecodeListed(json.dump());
+            EXPECT_EQ(read.members.unknown, std::vector<std::string>{wrong});
+            EXPECT_EQ(read.members.missing, std::vector<std::string>{name});
+            EXPECT_EQ(Parsed(read.data)[name], defaults[name]) << wrong;
+        }
+    }
+}
+
+TEST_F(PlayerDataJsonTest, ReportCoversTopLevelMembersOnly) {
+    // Unknown members of nested records are skipped without being reported.
+    const auto full = ChangedSave();
+    auto json = full;
+    json["CurInfoAttacker"]["Extra"] = 1;
+    json["D4"][3]["Extra"] = "text";
+    json["AddPlayerItems"][0]["Extra"] = nullptr;
+    const Listed nested = DecodeListed(json.dump());
+    EXPECT_EQ(nested.members.unknown, std::vector<std::string>());
+    EXPECT_EQ(nested.members.missing, std::vector<std::string>());
+    EXPECT_EQ(Parsed(nested.data), full);
+
+    // A known name inside a skipped value is not taken for the member itself.
+    const Listed skipped = DecodeListed(R"({"Zeta":[{}],"CurRound":4,"Alpha":{"CurStarIndex":9}})");
+    EXPECT_EQ(skipped.members.unknown, (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(skipped.members.missing, MembersWithout({"CurRound"}));
+    EXPECT_EQ(skipped.data.CurRound, 4);
+    EXPECT_EQ(skipped.data.CurStarIndex, PlayerData().CurStarIndex);
+
+    // An empty object lacks every member and leaves a new player's record.
+    const Listed empty = DecodeListed("{}");
+    EXPECT_EQ(empty.members.unknown, std::vector<std::string>());
+    EXPECT_EQ(empty.members.missing, MembersWithout({}));
+    EXPECT_EQ(EncodePlayerData(empty.data), EncodePlayerData(PlayerData()));
 }
 
 TEST_F(PlayerDataJsonTest, InvalidUtf8InMemoryIsWrittenReadably) {
@@ -358,18 +488,26 @@
         {"\xEF\xBB\xBF{\"CurRound\":-}", 15, "CurRound", "expected a number"},
     };
     for (const BadCase& c : cases) {
-        try {
-            Decode(c.text);
-            // Reached only if no exception came. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const savejson::FormatError& e) {
-            EXPECT_EQ(e.Offset(), c.offset) << c.text << " -> " << e.what();
-            // After a trailing comma the path still names the last member read, whereas an error
-            // after the closing brace has an empty path.
-            EXPECT_EQ(e.Member(), c.member) << c.text << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
-                << c.text << " -> " << e.what();
+        // Both forms of the reader must raise the same error.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "with member report" : "without member report");
+            try {
+                if (listed) {
+                    DecodeListed(c.text);
+                } else {
+                    Decode(c.text);
+                }
+                // Reached only if no exception came. The failure is not fatal, so the remaining
+                // cases still run.
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const savejson::FormatError& e) {
+                EXPECT_EQ(e.Offset(), c.offset) << c.text << " -> " << e.what();
+                // After a trailing comma the path still names the last member read, whereas an
+                // error after the closing brace has an empty path.
+                EXPECT_EQ(e.Member(), c.member) << c.text << " -> " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
+                    << c.text << " -> " << e.what();
+            }
         }
     }
 }
@@ -380,6 +518,8 @@
     // recursion there could exhaust the stack.
     const std::string text = "{\"Unknown\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_THROW(Decode(text), savejson::FormatError);
+    // Reporting the unknown member does not lift the limit on its value.
+    EXPECT_THROW(DecodeListed(text), savejson::FormatError);
 }
 
 }  // namespace
